While one thread is inside t2u_exit, every other t2u call that needs the client blocks until all tunnel threads have been joined, only to report -1 or do nothing. A status poll can therefore stall for the whole shutdown. Calls that arrive once t2u_exit has begun its shutdown should get that answer straight away, even though mapped ports may still be closing, and a steady stream of them must not delay the shutdown. Operations already running must still finish before the client is stopped, and t2u_init and t2u_exit must still run one at a time.

Today a single std::shared_mutex, lifecycle, does two jobs. It protects the client pointer, and it keeps the client alive while an operation uses it. t2u_exit takes it exclusively and holds it across client->stop() and client.reset(). Stopping means joining the library's threads, so the exclusive section lasts as long as the slowest of those joins. t2u_status, t2u_port_status, t2u_del_port and t2u_add_port_v3 all need the same mutex in shared mode, so each of them waits behind the shutdown.

That wait gains the caller nothing. Suppose the joins take 400 ms and another thread calls t2u_status 50 ms after they begin. Under the present lines the call sleeps for the remaining 350 ms or so, then finds client empty and returns -1. The answer was settled as soon as the shutdown began. The connector code polls t2u_status and t2u_port_status for its own status, so a stall here probably spreads to whoever is asking it.

There is a second weakness in the other direction. t2u_exit must get the mutex exclusively, and the C++ standard does not say whether new shared holders may go ahead of a waiting exclusive one. If they may, threads that poll with overlapping calls can keep t2u_exit waiting for as long as they carry on. I want t2u_exit to wait only for operations that were already running when it took the client away.

The smallest remedy would be to keep the shared mutex, move client out under the exclusive lock and call stop() after releasing it. That cures the long stall, but acquiring the exclusive lock still depends on how the platform treats readers. Another option is a std::shared_ptr copied by each operation, but then an add_port could reach a client that is already stopped, and I would have to check how TunnelClient handles that. The present guarantee that no operation sees a client being torn down is worth keeping, so I count the operations explicitly.

So lifecycle becomes a plain std::mutex that guards client and a counter, users. use_client() increments the counter when there is a client and returns a ClientUse, a unique_ptr whose deleter, EndUse, does not delete anything: it decrements the counter and signals idle when it reaches 0. With no client the ClientUse is null, its deleter never runs and the counter is untouched. Each operation holds its ClientUse until it returns, but it holds the mutex only for the moments when the counter changes, so a slow operation does not block the others.

t2u_exit moves client into a local, ending, and then waits on idle until users is 0. The wait releases lifecycle, and from that point new callers find client empty and get their answer at once. They do not increment users either, so the count can only fall and polling cannot prolong the wait. Take a t2u_port_status call that is in progress when t2u_exit starts: users is 1, ending takes the client, the call finishes normally and brings users to 0, and only then does t2u_exit unlock and call ending->stop().

Releasing lifecycle early would let a t2u_init slip in and start a second client while the first is still being joined. A separate mutex, transition, prevents that: t2u_init and t2u_exit both hold it from start to end and always take it before lifecycle, so the order cannot deadlock. A second t2u_exit also waits there, which keeps the promise that the threads are joined before it returns. In t2u_exit, ending is declared after the lock on transition, so the client is destroyed before the next transition can begin. t2u_init still holds lifecycle while it starts the client, so a call that races with it waits for the start and sees its outcome, as it does now.

One difference is noticeable to callers. A t2u_del_port that arrives during the shutdown now returns immediately, possibly before the listener of that port is closed, whereas today it returns after everything is down. The same holds for a -1 from t2u_status: it means that the client is gone for callers, not that every port is free again. Code that needs the ports free should wait for t2u_exit itself to return. In t2u_add_port_v3 the listener is declared after the ClientUse, so a refused listener is closed before the operation stops counting, and t2u_exit does not return while such a socket is still open.

A test should run t2u_exit on one thread while others call t2u_status and t2u_port_status in a loop, and check that t2u_exit returns and that the calls report -1 afterwards. It should also start t2u_init during a t2u_exit and check that the status is no longer -1 once both have returned in that order. Asserting on elapsed time would be fragile, so I would rather run these under a thread sanitizer than set a limit in milliseconds.

@@ -1,8 +1,9 @@
 // The C interface of the tunnel library over TunnelClient.
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <shared_mutex>
+#include <mutex>
 
 #include "t2u/local_ports.h"
 #include "t2u/t2u.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
-// `client` exists between t2u_init and t2u_exit. init and exit hold `lifecycle` exclusively;
-// every other operation holds it shared, so it never sees a client being torn down.
-std::shared_mutex lifecycle;
+// `client` exists between t2u_init and t2u_exit, which hold `transition` from start to end and so
+// run one at a time. Every other operation counts itself in `users` while it works on the client.
+// exit takes the client away first, waits for those operations and only then stops it, without
+// `lifecycle`: no operation sees a client being torn down, and none waits for the teardown.
+std::mutex transition;  // taken before lifecycle
+std::mutex lifecycle;
+std::condition_variable idle;  // with lifecycle; signalled when users drops to 0
 std::unique_ptr<t2u::TunnelClient> client;  // guarded by lifecycle
+int users = 0;                               // guarded by lifecycle
+
+struct EndUse {
+  void operator()(t2u::TunnelClient*) const {
+    std::lock_guard<std::mutex> hold(lifecycle);
+    if (--users == 0) idle.notify_all();
+  }
+};
+using ClientUse = std::unique_ptr<t2u::TunnelClient, EndUse>;  // borrows the client, never deletes it
+
+// The client for the length of one operation; null when there is none.
+ClientUse use_client() {
+  std::lock_guard<std::mutex> hold(lifecycle);
+  if (client) ++users;
+  return ClientUse(client.get());
+}
+
 t2u::LocalPorts local_ports;                 // outlives init/exit: the range is set before init
 
 bool valid_text(const char* text, bool may_be_empty) {
@@ -35,22 +57,26 @@
 extern "C" {
 
 int t2u_status(void) {
-  std::shared_lock<std::shared_mutex> hold(lifecycle);
-  return client ? client->status() : -1;
+  ClientUse use = use_client();
+  return use ? use->status() : -1;
 }
 
 void t2u_init(const char* server, uint16_t port, const char* key) {
-  std::unique_lock<std::shared_mutex> hold(lifecycle);
+  std::lock_guard<std::mutex> alone(transition);
+  std::lock_guard<std::mutex> hold(lifecycle);
   if (client) return;  // already running: a second init changes nothing
   client = std::make_unique<t2u::TunnelClient>(server != nullptr ? server : "", port, key != nullptr ? key : "");
   if (!client->start()) client.reset();  // no control thread: the library stays uninitialised
 }
 
 void t2u_exit(void) {
-  std::unique_lock<std::shared_mutex> hold(lifecycle);
+  std::lock_guard<std::mutex> alone(transition);
+  std::unique_lock<std::mutex> hold(lifecycle);
   if (!client) return;
-  client->stop();
-  client.reset();
+  std::unique_ptr<t2u::TunnelClient> ending = std::move(client);
+  idle.wait(hold, [] { return users == 0; });
+  hold.unlock();
+  ending->stop();
 }
 
 int t2u_set_port_range(int first_port, int last_port) { return local_ports.set_range(first_port, last_port); }
@@ -59,8 +85,8 @@
                     uint16_t local_port) {
   if (!valid_text(device_id, false) || !valid_text(port_key, true) || peer_port == 0) return -1;
   if (address != nullptr && !valid_text(address, true)) return -1;
-  std::shared_lock<std::shared_mutex> hold(lifecycle);
-  if (!client) return -1;
+  ClientUse use = use_client();
+  if (!use) return -1;
   uint16_t bound = 0;
   platform::net::UniqueFd listener = local_ports.listen(local_port, &bound);
   if (!listener.valid()) return -1;
@@ -69,17 +95,17 @@
   target.port_key = port_key;
   target.peer_host = address != nullptr && address[0] != 0 ? address : "127.0.0.1";
   target.peer_port = peer_port;
-  return client->add_port(std::move(target), std::move(listener), bound);
+  return use->add_port(std::move(target), std::move(listener), bound);
 }
 
 void t2u_del_port(uint16_t mapped_port) {
-  std::shared_lock<std::shared_mutex> hold(lifecycle);
-  if (client) client->del_port(mapped_port);
+  ClientUse use = use_client();
+  if (use) use->del_port(mapped_port);
 }
 
 int t2u_port_status(uint16_t mapped_port, t2u_port_stats* stats) {
-  std::shared_lock<std::shared_mutex> hold(lifecycle);
-  return client ? client->port_status(mapped_port, stats) : -1;
+  ClientUse use = use_client();
+  return use ? use->port_status(mapped_port, stats) : -1;
 }
 
 }  // extern "C"
